The record view tests check only fragments of what `vod_view_from_record` returns. Where they look at a play list, they look at one title or one address, and nothing shows that a list of several episodes keeps its order. The location, language, writer and director texts and the rating of a rated record are not checked, and neither is `shown_kind` on its own. A mix-up there would reach the pages with these tests still passing. Please extend the tests to cover these parts, plus an empty record and a replacement without any lists.

The header declares `vod_view_from_record` as the builder of the `VodView` for the detail, play and admin record pages, so a mistake in it shows up on several pages at once. The present tests get the choice of source right, but they read only small pieces of what was chosen. The need here is in the tests: I have no reason to think the function itself is wrong, and I leave it alone.

In the pair test, the "hd" source is checked for its site, its channel code and title, its size of 1, and the address of its single episode. The episode's title is not checked. The "mp4" source is checked for its site, its size and the title "HD", but neither its address nor its channel is. So each source is verified on a different subset of its members, and the gaps follow no rule.

The larger gap is order. `VodSourceView::urls` is documented as the episodes in play order, and the play page takes an episode number counted from 1. Yet every list the present checks measure has exactly one episode. The fixture does hold a suitable list: site a's "m3u8" entry has 第1集 followed by 第2集. In the pair test, however, site b's later pair replaces it under "hd", so those two episodes are never compared with anything.

Take that list as an example. If the view returned 第2集 before 第1集, or dropped the second episode, the present assertions would still pass, because they only see site b's one-episode list, the mp4 list and the replacement's one-episode list. With a pair that makes site a's "m3u8" list win, the expected value is the two title and address pairs in fixture order, and either mistake fails the comparison.

I want one rule for checking a source, so I use a helper that takes the view, the channel code, the expected site and the expected episodes. It checks the site id, the channel code, the channel title and the whole list. The title needs no parameter, because the test pairs are built with "T" followed by the code. The existing "Thd" expectation therefore follows from the code "hd", and no current check is lost.

Comparing whole lists is better than more indexed assertions. An indexed check needs a size assertion before it, and the `bhd` line in the replacement test reads `urls[0]` without one. The helper turns each `SourceUrl` back into a `lib::Episode`, which is a pair of strings, and compares two vectors. Size, order, titles and addresses are then settled by one expectation, and a failure prints both lists. I could compare `SourceUrl` values directly, but the struct declares no equality operator, and adding one to a header for the sake of a test is not justified.

The helper looks the code up with `find` and asserts that it is present, so a missing source is reported as a plain assertion failure and not as an exception from `at`. A fatal assertion inside a helper leaves only the helper, which is fine here because every call does its own lookup. A scoped trace names the channel code, so that a failure points to the source concerned although all calls share the same lines.

The new ordering test can pin down two more points of the header's contract. The header says that each matching pair puts the play list under its own channel code, so two pairs that name site a's "m3u8" list under "hd" and "sd" must both give the full list. This matters because the record is taken by value: moving the list out for the first pair would leave the second one empty. Only the later-pair rule may replace an entry.

The second point is a pair that repeats a code already filled but names a source code the record lacks. In the new test a "flv" pair for "hd" comes last. Only a pair whose list exists replaces an earlier one, so "hd" must still hold site a's two episodes. The same test puts site b's pair before site a's, the reverse of the order that the pair test traces, which shows that position decides and not a fixed preference for one site.

For replacement, the header says that a site present in `replaced` takes its lists from there and not from the record. The extreme case is a `lib::Source` with no lists at all. With it, site a must give nothing and only "bhd" remains, so the view has one source. If the function fell back to the record's own lists when the replacement lacks a code, site a's sources would reappear and the size check would fail. I leave out a replacement for a site the record does not have, because the header's wording does not settle that case clearly enough for a test.

The text test sets the class, the poster, the tag and the actor, among others, but not the location, language, writer or director. These are neighbouring strings of the same type, which is exactly where a copied line with the wrong member slips through. With 编剧 as the writer and 导演 as the director, a view that swaps them passes today, since neither is read, and fails once each has its own distinct expected text.

The rating needs both states. The present assertion reads only the score "0.0" of an unrated record, and I add that its id is empty. Then I give the same record the id 1292052 and the score 9.66, and expect "1292052" and "9.7". A view that ignored the rating would satisfy the unrated check but fail this one. The rating is set after the existing checks, so the unrated expectations keep their input.

`shown_kind` deserves a direct test because the lists show its result and the home page filters on it, so it has users besides the record view. There are three steps to pin down: both members empty gives the empty text, a class alone gives the class, and a kind takes precedence over the class. A default record covers the same lower end for the whole view: empty texts, zero times, a "0.0" score, and no source even though a pair asks for one.

All of this stays within the documented behaviour and uses only the declared functions and what the tests already have. I reuse the fixture's addresses and extend its comment to say why site a's "m3u8" list has two episodes, since someone could otherwise shorten it and quietly lose the order check. The description at the top should also mention the shown kind, the whole episode lists and the empty record.

@@ -1,6 +1,7 @@
 /*
- * Tests the record view: rating texts, source selection by channel pairs, replacement of a site's
- * lists by another record's, and the text fields with their line-feed handling and HTML escaping.
+ * Tests the record view: rating texts, the shown kind, source selection by channel pairs with whole
+ * episode lists, replacement of a site's lists by another record's, and the text fields with their
+ * line-feed handling and HTML escaping, for a full and for an empty record.
  */
 #include "tarn_web/web/vod/view.hpp"
 
@@ -49,7 +50,8 @@
   d.updated = 1700000000000;
   d.data.published = 1600000000000;
   // Site a has "m3u8" and "mp4" lists and site b only "m3u8", so a pair can miss either the site
-  // or the source code.
+  // or the source code. Site a's "m3u8" list is the only one with two episodes, so it is the one
+  // that shows whether their order is kept.
   d.data.source[site_a].urls["m3u8"] = {{"第1集", "https://a/1.m3u8"}, {"第2集", "https://a/2.m3u8"}};
   d.data.source[site_a].urls["mp4"] = {{"HD", "https://a/1.mp4"}};
   d.data.source[site_b].urls["m3u8"] = {{"1", "https://b/1.m3u8"}};
@@ -60,6 +62,22 @@
 ChannelPair pair(const std::string& site, std::string source, std::string code, std::uint16_t weight) {
   return {site,
           {.channel_code_source = std::move(source), .channel_code = code, .title = "T" + code, .weight = weight}};
+}
+
+// Checks one source whole: its site, its channel (titled as `pair` does), and the name and address of
+// each episode in play order.
+void expect_source(const VodView& view, const std::string& code, const std::string& site,
+                   const std::vector<lib::Episode>& episodes) {
+  SCOPED_TRACE("channel code " + code);
+  auto found = view.sources.find(code);
+  ASSERT_TRUE(found != view.sources.end());
+  const VodSourceView& source = found->second;
+  EXPECT_EQ(source.site.id, site);
+  EXPECT_EQ(source.channel.code, code);
+  EXPECT_EQ(source.channel.title, "T" + code);
+  std::vector<lib::Episode> shown;
+  for (const SourceUrl& url : source.urls) shown.emplace_back(url.title, url.url);
+  EXPECT_EQ(shown, episodes);
 }
 
 TEST(VodViewFromRecord, PairsPickSourcesAndTheLaterPairOfACodeWins) {
@@ -75,17 +93,23 @@
   VodView view = vod_view_from_record(record_with_sources(), pairs);
   EXPECT_EQ(view.id, "01890a5d-ac96-774b-bcce-b302099a0001");
   ASSERT_EQ(view.sources.size(), 2u);
-  const VodSourceView& hd = view.sources.at("hd");
-  EXPECT_EQ(hd.site.id, site_b);
-  EXPECT_EQ(hd.channel.code, "hd");
-  EXPECT_EQ(hd.channel.title, "Thd");
-  ASSERT_EQ(hd.urls.size(), 1u);
-  EXPECT_EQ(hd.urls[0].url, "https://b/1.m3u8");
-  const VodSourceView& mp4 = view.sources.at("mp4");
-  EXPECT_EQ(mp4.site.id, site_a);
-  ASSERT_EQ(mp4.urls.size(), 1u);
-  EXPECT_EQ(mp4.urls[0].title, "HD");
+  expect_source(view, "hd", site_b, {{"1", "https://b/1.m3u8"}});
+  expect_source(view, "mp4", site_a, {{"HD", "https://a/1.mp4"}});
   EXPECT_TRUE(view.posters.empty());
+}
+
+TEST(VodViewFromRecord, EachCodeThatPicksAListShowsAllItsEpisodesInOrder) {
+  std::vector<ChannelPair> pairs{
+      pair(site_b, "m3u8", "hd", 3),
+      pair(site_a, "m3u8", "hd", 9),  // later in the list: replaces site b's source
+      pair(site_a, "m3u8", "sd", 2),  // the same list again, under a second code
+      pair(site_a, "flv", "hd", 1),   // a list the record lacks: "hd" stays as it is
+  };
+  VodView view = vod_view_from_record(record_with_sources(), pairs);
+  const std::vector<lib::Episode> episodes{{"第1集", "https://a/1.m3u8"}, {"第2集", "https://a/2.m3u8"}};
+  ASSERT_EQ(view.sources.size(), 2u);
+  expect_source(view, "hd", site_a, episodes);
+  expect_source(view, "sd", site_a, episodes);
 }
 
 // A site's lists that stand in for the record's own replace them whole: the record's mp4 list of that site
@@ -99,10 +123,14 @@
   // b still uses the record's own list.
   VodView view = vod_view_from_record(record_with_sources(), pairs, {{site_a, &minor_a}});
   ASSERT_EQ(view.sources.size(), 2u);
-  ASSERT_EQ(view.sources.at("hd").urls.size(), 1u);
-  EXPECT_EQ(view.sources.at("hd").urls[0].url, "https://minor/1.m3u8");
-  EXPECT_EQ(view.sources.at("hd").site.id, site_a);
-  EXPECT_EQ(view.sources.at("bhd").urls[0].url, "https://b/1.m3u8");
+  expect_source(view, "hd", site_a, {{"新1", "https://minor/1.m3u8"}});
+  expect_source(view, "bhd", site_b, {{"1", "https://b/1.m3u8"}});
+
+  // A replacement without any list leaves site a without sources; the record's own do not come back.
+  const lib::Source no_lists{};
+  view = vod_view_from_record(record_with_sources(), pairs, {{site_a, &no_lists}});
+  ASSERT_EQ(view.sources.size(), 1u);
+  expect_source(view, "bhd", site_b, {{"1", "https://b/1.m3u8"}});
 }
 
 TEST(VodViewFromRecord, TextFields) {
@@ -115,6 +143,10 @@
   d.data.poster = "https://p/1.jpg";
   d.data.tag = "tag";
   d.data.actor = "演员";
+  d.data.location = "地区";
+  d.data.language = "语言";
+  d.data.writer = "编剧";
+  d.data.director = "导演";
   // With no pairs the view has no sources, so only the text fields are under test.
   VodView view = vod_view_from_record(d, {});
   EXPECT_EQ(view.title, "标题");
@@ -131,12 +163,43 @@
   EXPECT_EQ(view.poster, "https://p/1.jpg");
   EXPECT_EQ(view.tag, "tag");
   EXPECT_EQ(view.actor, "演员");
+  EXPECT_EQ(view.location, "地区");
+  EXPECT_EQ(view.language, "语言");
+  EXPECT_EQ(view.writer, "编剧");
+  EXPECT_EQ(view.director, "导演");
+  EXPECT_EQ(view.douban.id, "");
   EXPECT_EQ(view.douban.score, "0.0");
   EXPECT_TRUE(view.sources.empty());
 
   // A non-empty kind takes precedence over the class.
   d.data.kind = "动作片";
   EXPECT_EQ(vod_view_from_record(d, {}).kind, "动作片");
+
+  // A rated record shows its own id and score.
+  d.data.douban = lib::Douban{1292052, 9.66f};
+  view = vod_view_from_record(d, {});
+  EXPECT_EQ(view.douban.id, "1292052");
+  EXPECT_EQ(view.douban.score, "9.7");
+}
+
+TEST(VodViewFromRecord, AnEmptyRecordGivesEmptyTextsAndNoSources) {
+  VodView view = vod_view_from_record(lib::Detail{}, {pair(site_a, "m3u8", "hd", 9)});
+  EXPECT_EQ(view.title, "");
+  EXPECT_EQ(view.updated, 0);
+  EXPECT_EQ(view.published, 0);
+  EXPECT_EQ(view.summary_html, "");
+  EXPECT_EQ(view.kind, "");
+  EXPECT_EQ(view.douban.score, "0.0");
+  EXPECT_TRUE(view.sources.empty());
+}
+
+TEST(ShownKind, KindComesBeforeClass) {
+  lib::Data data;
+  EXPECT_EQ(shown_kind(data), "");
+  data.class_ = "剧情片";
+  EXPECT_EQ(shown_kind(data), "剧情片");
+  data.kind = "动作片";
+  EXPECT_EQ(shown_kind(data), "动作片");
 }
 
 }  // namespace
